When an exception ends the frame loop, the program prints its text and exits without autosaving the patrol or writing the recording and settings, so the player loses work a normal quit would keep. A throw while autosaving likewise skips the recording and settings. A throw while a replay file is loaded or verified aborts the program.

The patrol should be kept in those cases too, and each failure reported with what failed. Replay failures should name the file: status 2 for loading, 1 for verifying. Platform errors should carry the program's name, and start-up exceptions should say the game did not start.

The part that matters most to a player is the end of a run. Today main calls platform::run, then keepOnQuit, and only then looks at the returned error. That order is right for errors that come back as a string, because the game is kept before anything is printed. It does nothing for an exception, because a throw out of run jumps straight to the handler at the bottom of main, which prints e.what() and returns 1. keepOnQuit is skipped, so there is no autosave, finishRecording is not called and the settings are not kept.

Take an update callback that throws std::runtime_error("bad index"). Assuming that run lets the exception through, the present code prints "brinewolf: bad index" and exits with 1, and the patrol is gone back to whatever was last saved. With the change, the exception is caught right around run and turned into the err string "the game stopped on an error: bad index". keepOnQuit then runs as usual, the line printed is "brinewolf: the game stopped on an error: bad index", and the status is still 1.

I put the text into err instead of printing it in the handler, because the existing code after run already does the right things in the right order. The fixed words in front also have a purpose. An exception whose what() is empty would otherwise leave err empty, and main would go on to return g->exitStatus.value_or(0), which reports success for a run that failed. With the words in front, err is never empty after a throw.

Saving after an exception deserves a second thought, since the world may have been stopped halfway through a step. The platform already calls lostDisplay between or inside frames precisely so that the game can be kept, so the program already accepts saving at such a moment. There is a risk that a patrol saved this way hits the same fault again when it is resumed. I still prefer that to always discarding the player's progress, and the recording is probably the best evidence for finding the fault afterwards.

keepOnQuit has a weakness of its own. Its comment promises that the recording and settings are still written after a failed autosave, but that holds only when autosave returns its reason as a string. If it throws, for example std::bad_alloc while encoding the save, the other two calls never happen. The same goes for finishRecording: a throw there costs the settings.

So each of the three steps goes through a small keepStep template that catches std::exception, reports it under that step's own message, and returns. For the autosave, a returned reason and a thrown one give the same wording, "the patrol was not autosaved", followed by the reason. A reason of "disk full" returned by autosave prints exactly the line it prints today. The recording and settings steps get messages of their own, which appear only when those calls throw.

Containing the exceptions inside keepOnQuit also matters for the lostDisplay callback. It runs while the process is being taken down and is probably reached from a C library's error handler, where a C++ exception must not escape. One try block around the whole of keepOnQuit would protect that caller as well, but it would still let one failed step cancel the ones after it. That is why the guard sits around each step.

The replay handling sits before the outer try, so nothing catches what loadRecordingFile or verifyExitStatus throws. Suppose loading "a.bwrec" throws a std::filesystem::filesystem_error. Today that reaches std::terminate and the process aborts. With the change, the text goes into loaded.err while loaded.rec stays empty, so the existing check handles it: it prints "brinewolf: a.bwrec: " followed by the exception's text, and returns 2, just like a file that is refused in the normal way.

I considered moving the start of the outer try above the replay block instead. It would stop the abort, but the message would lose the file name, and a file that cannot be read would exit with 1 while every other bad replay file exits with 2. Catching locally keeps the status that a script already expects for a bad file.

Verification is different, because its statuses have meanings: 0 for a match, 3 for a desync, 2 when a leg would not start. A check that itself throws is none of these, so I return 1, which the outer handler also uses for an exception, and name the file in the message. A script can then tell a broken check from a recording that does not match.

The remaining points concern what the messages say. An error string returned by platform::run is printed bare, while the neighbouring reports begin with "brinewolf: ". The platform layer knows nothing of the game, so it should not be adding that name itself, and the prefix belongs here. Once run has its own handler, what reaches the outer one comes in practice from booting and setting up, so it can say "the game did not start" before the exception's text. A report helper writes the common shape of program, subject and reason, and the line for a replay that startReplay refuses uses it with its output unchanged.

All the handlers catch std::exception only, as the outer one does now; I see no reason to widen that here. A test should pin down that a throw from run still leads to all three keeping steps and status 1, including when what() is empty. It should also check that a throwing autosave does not stop the recording or the settings. For replays, a throwing load should give 2 and a throwing verification 1, both with the file name in the message. Since these paths are inside main, such tests probably need either a fault forced in a real run or a build with substitutes for the called functions.

@@ -17,14 +17,33 @@
   std::cerr << "[brinewolf] " << text << "\n";
 }
 
+// Reports a failure as one line on standard error: the program, what failed and why.
+void report(std::string_view what, std::string_view why) {
+  std::cerr << "brinewolf: " << what << ": " << why << "\n";
+}
+
+// Runs one step of keeping the game. A step that throws is reported and its exception goes no
+// further, so the steps after it still run.
+template <class Step>
+void keepStep(std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(failure, e.what());
+  }
+}
+
 // The game quits: the patrol in progress is autosaved, and its recording
 // and the settings are written.
 void keepOnQuit(game::Game& g) {
-  // A failed autosave is reported, but the recording and settings are still written after it.
-  if (std::string err = g.autosave(); !err.empty())
-    std::cerr << "brinewolf: the patrol was not autosaved: " << err << "\n";
-  g.finishRecording();
-  g.settingsFile.keep(g.settings());
+  // A failed autosave is reported, whether it returns its reason or throws it, but the recording
+  // and settings are still written after it.
+  constexpr std::string_view kNotAutosaved = "the patrol was not autosaved";
+  keepStep(kNotAutosaved, [&] {
+    if (std::string err = g.autosave(); !err.empty()) report(kNotAutosaved, err);
+  });
+  keepStep("the recording was not written", [&] { g.finishRecording(); });
+  keepStep("the settings were not written", [&] { g.settingsFile.keep(g.settings()); });
 }
 
 }  // namespace
@@ -48,14 +67,28 @@
   // A replay file is loaded before boot, so a bad file exits with status 2 before any window
   // opens.
   if (const std::string& file = parsed.flags.replay; !file.empty()) {
-    game::LoadedRecording loaded = game::loadRecordingFile(file);
+    game::LoadedRecording loaded;
+    try {
+      loaded = game::loadRecordingFile(file);
+    } catch (const std::exception& e) {
+      // Reported below like any other file that does not load.
+      loaded.err = e.what();
+    }
     if (!loaded.rec) {
-      std::cerr << "brinewolf: " << file << ": " << loaded.err << "\n";
+      report(file, loaded.err);
       return 2;
     }
     // With verify set, the recording is checked and its status becomes the exit status; nothing is
     // played.
-    if (parsed.flags.verify) return game::verifyExitStatus(*loaded.rec, std::cerr);
+    if (parsed.flags.verify) {
+      try {
+        return game::verifyExitStatus(*loaded.rec, std::cerr);
+      } catch (const std::exception& e) {
+        // The check itself failed, which says nothing about the recording: status 1, not 2 or 3.
+        report(file, e.what());
+        return 1;
+      }
+    }
     recording = std::move(loaded.rec);
   }
   try {
@@ -70,7 +103,7 @@
     if (recording) {
       // A recording the game refuses to start ends the run with status 2, naming the replay file.
       if (std::string err = g->startReplay(std::move(*recording)); !err.empty()) {
-        std::cerr << "brinewolf: " << parsed.flags.replay << ": " << err << "\n";
+        report(parsed.flags.replay, err);
         return 2;
       }
     }
@@ -94,24 +127,33 @@
                                  .pictureHeight = shots ? g->captures.picture.height : 0,
                                  .lockstep = shots,
                                  .trace = g->tracer};
-    // The lambdas capture g by reference; they stay valid because run returns inside this try
-    // block, before g is destroyed.
+    // The lambdas capture g by reference; they stay valid because run returns or throws inside
+    // this try block, before g is destroyed. keepOnQuit reports what its steps throw, so
+    // lostDisplay hands no such exception back to the platform.
     platform::Callbacks callbacks{
         .update = [&](const platform::InputState& in) { return g->Update(in); },
         .draw = [&](platform::Image& screen) { g->Draw(screen); },
         .lostDisplay = [&] { keepOnQuit(*g); }};
-    std::string err = platform::run(callbacks, options);
-    // keepOnQuit runs here after run returns, whether or not lostDisplay already called it, and
-    // before any platform error is printed.
+    std::string err;
+    try {
+      err = platform::run(callbacks, options);
+    } catch (const std::exception& e) {
+      // Handled below like a platform error, so the game is still kept. The text is never empty,
+      // whatever what() says, so the exit status is 1.
+      err = std::string("the game stopped on an error: ") + e.what();
+    }
+    // keepOnQuit runs here after run returns or throws, whether or not lostDisplay already called
+    // it, and before the error that ended the run is printed.
     keepOnQuit(*g);
     if (!err.empty()) {
-      std::cerr << err << "\n";
+      std::cerr << "brinewolf: " << err << "\n";
       return 1;
     }
     // The game's own exit status, when it set one, becomes the process status; otherwise 0.
     return g->exitStatus.value_or(0);
   } catch (const std::exception& e) {
-    std::cerr << "brinewolf: " << e.what() << "\n";
+    // What the run and the keeping throw is handled above; this comes from booting and setting up.
+    report("the game did not start", e.what());
     return 1;
   }
 }
